The drawport fuzz target builds a bound layout from game memory and checks its validity and comparison, but it never asks where a run of bitmap rows lies in that drawport's memory. `port_row_block` answers that question from the same layout, and a wrong start or length there would send a caller to the wrong bytes. Extend the target so that, for every accepted drawport, the verdict, start and length are checked against the header's stated rules, and a refusal leaves both outputs untouched. Existing inputs must keep their meaning.

When `drawport_layout` accepts a block, the target checks the layout with `wg13_valid_port` and `check_same`, and that is the last use it makes of it. The opening comment describes the same scope: the block, its address, a free layout, and the rules of acceptance, validity and comparison. The header also declares `port_row_block`, which turns a `PortLayout` and a range of rows into a start offset and a length, and this target does not exercise it.

That is a gap worth closing, because the function does the kind of arithmetic that goes wrong quietly. Rows are counted from the top, while the bitmap is bottom-up, so the last row of the request is the first one in memory. The start is therefore `(height - 1 - last) * stride` and the length is `rows * stride`. An implementation that used `last * stride` as the start would still return plausible numbers for many requests, and none of the present checks would notice.

I restate the contract as a small predicate, in the same way as `layout_rules` restates the rules of `wg13_valid_port`. The header says the result is 1 when the number of rows is positive, the block lies within the allocation, and it is at most `limit` bytes. Otherwise the result is 0 and the outputs are untouched. The helper that makes the call compares the verdict with the predicate, then compares the two outputs with the formulas, or with a fill pattern when the request is refused. `0xA5A5A5A5` suits as the pattern, since it is far above the largest allocation a bound drawport can have, `0x4000000`, and so cannot be a genuine start or length.

One detail of the contract needs care: the boundary is the allocation, not the bitmap. An accepted block only needs an allocation of at least `rowbytes * height`, so there can be spare bytes after the top row. Take width 640, height 480 and stride 640. With an allocation of 307840, a request for one row with `last` equal to -1 starts at 307200 and ends at 307840, so by the header's wording it is accepted. With an allocation of 307200 the same request runs past the end and is refused. I keep the predicate to that literal wording and say so in its comment, so that nobody later tightens it to the bitmap by mistake.

I use only layouts that `drawport_layout` has accepted. The free layout would reach the function more easily, but it may carry `bottom_up` 0 or an allocation far larger than the bind permits, and the header speaks of a bound drawport. Feeding it in would mean asserting behaviour that the contract does not promise.

The request comes from three more words of input: last row, row count and byte limit. They have to be read after the nine words of the free layout, because `Reader` consumes the input in order, and reading them earlier would shift the meaning of every later field in an existing corpus. Missing bytes read as 0, so a shorter input still runs and simply asks for zero rows, which must be refused. The opening comment has to describe the longer input as well.

Raw 32-bit words rarely land inside a bitmap of at most 8192 rows, so relying on them alone would mostly test refusals. I therefore use the words twice. First they go in as they are, sign-extended to `int64_t`, where the largest products stay around 2 to the power of 46 and cannot overflow. Then I fold the row to the range from -1 to `height` and the count to the range from 0 to `height + 1`, and I ask once with a limit of exactly the length and once with a limit one byte smaller. The second request must always be refused.

A few edges should not depend on the input at all, so each accepted layout also gets a fixed set of requests. In the 640 by 480 example with an allocation of 307200, the whole bitmap is `last` 479 with 480 rows, which must give start 0 and length 307200, and a limit of 307199 must refuse it. The top row alone must give start 306560 and length 640, ending exactly at the end of the allocation. The bottom row must give start 0. A request whose last row is 480 would start before `bits` and must be refused, as must a request for no rows.

Today an input with that block passes or fails purely on the layout checks, and a broken row calculation goes through unnoticed. With these checks, a start of `last * stride` stops the run on the first whole-bitmap request, since 479 * 640 is 306560 and not 0.

All the existing checks keep their conditions, and `out` still holds the accepted layout when the new words are used, because the calls with a null argument are expected to return 0 and the header promises that `out` is then untouched. The implementation of `port_row_block` probably matches its header comment word for word. If it treats the spare bytes differently, the fuzzer will find the disagreement quickly, and the comment or the code would then have to be settled.

@@ -1,9 +1,11 @@
 // Fuzzes the drawport geometry read from game memory: the 168-byte block of a drawport
-// (missing bytes 0), its address (uint32), then nine int32 of a port layout. The block's
+// (missing bytes 0), its address (uint32), nine int32 of a port layout, then three int32
+// of a row request (last row, row count, byte limit). The block's
 // layout is accepted exactly when the fields pass the bind's rules, restated here; an
 // accepted layout carries the block's fields, is valid, and equals itself under `same`
 // but no longer once any compared field changes. The free layout is valid exactly when
-// the rules of wg13_valid_port, restated here, hold.
+// the rules of wg13_valid_port, restated here, hold. In an accepted layout a row request
+// gets its block exactly when the rules of port_row_block, restated here, hold.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,14 @@
            l.height <= max_port_side && l.stride >= l.width && l.stride <= max_port_stride &&
            (l.bottom_up == 0 || l.bottom_up == 1) &&
            uint64_t(l.size) >= uint64_t(uint32_t(l.stride)) * uint64_t(uint32_t(l.height));
+}
+
+// A positive number of rows, no byte outside the allocation and at most `limit` bytes. The
+// allocation may be larger than the bitmap; bytes past stride * height still lie inside it.
+bool row_block_rules(const PortLayout &l, int64_t last, int64_t rows, int64_t limit) {
+    const int64_t start = (int64_t(l.height) - 1 - last) * l.stride;
+    const int64_t length = rows * l.stride;
+    return rows > 0 && start >= 0 && start + length <= int64_t(l.size) && length <= limit;
 }
 
 // Every field that `same` compares, changed one at a time.
@@ -33,6 +43,31 @@
         const int expected = field == 1 || field == 5 ? 1 : 0;
         check(same(&layout, &other) == expected && same(&other, &layout) == expected);
     }
+}
+
+// One row request: the verdict, then the block it names or the outputs left untouched.
+void check_row_block(const PortLayout &port, int64_t last, int64_t rows, int64_t limit) {
+    constexpr uint32_t untouched = 0xA5A5A5A5;
+    uint32_t start = untouched, length = untouched;
+    const int r = port_row_block(port, last, rows, limit, &start, &length);
+    check(r == (row_block_rules(port, last, rows, limit) ? 1 : 0));
+    if (r) {
+        check(int64_t(start) == (int64_t(port.height) - 1 - last) * port.stride &&
+              int64_t(length) == rows * port.stride);
+    } else {
+        check(start == untouched && length == untouched);
+    }
+}
+
+// The requests at the edges of the bitmap, made whatever the input asks for.
+void check_edge_blocks(const PortLayout &port) {
+    const int64_t height = port.height, stride = port.stride;
+    check_row_block(port, height - 1, height, height * stride);      // the whole bitmap
+    check_row_block(port, height - 1, height, height * stride - 1);  // one byte over the limit
+    check_row_block(port, 0, 1, stride);                             // top row, last in memory
+    check_row_block(port, height - 1, 1, stride);                    // bottom row, at bits
+    check_row_block(port, height, 1, stride);                        // would start before bits
+    check_row_block(port, height - 1, 0, stride);                    // no rows
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
               out.port == address);
         check(wg13_valid_port(&out) == 1);
         check_same(out);
+        check_edge_blocks(out);
     } else {
         check(std::memcmp(&out, &before, sizeof out) == 0);
     }
@@ -84,8 +120,22 @@
     free_layout.origin_x = int32_t(in.take(4));
     free_layout.origin_y = int32_t(in.take(4));
     free_layout.port = in.take(4);
+    const int32_t last = int32_t(in.take(4));
+    const int32_t rows = int32_t(in.take(4));
+    const int32_t limit = int32_t(in.take(4));
     check(wg13_valid_port(&free_layout) == (layout_rules(free_layout) ? 1 : 0));
     check(wg13_valid_port(nullptr) == 0);
     check_same(free_layout);
+
+    if (r) {
+        check_row_block(out, last, rows, limit);
+        // The same words folded to rows -1..height and counts 0..height + 1, with a limit
+        // that just fits and one that is a byte short.
+        const uint32_t fold = uint32_t(out.height) + 2;
+        const int64_t near_last = int64_t(uint32_t(last) % fold) - 1;
+        const int64_t near_rows = int64_t(uint32_t(rows) % fold);
+        check_row_block(out, near_last, near_rows, near_rows * out.stride);
+        check_row_block(out, near_last, near_rows, near_rows * out.stride - 1);
+    }
     return 0;
 }
